The row search and fill tests exercise copying existing translations and numbered auto fill only through the forms that change the document at once. The window applies planned changes as one undoable step, yet nothing here checks what a plan lists, that undo restores the old texts, or the counts of rows left without a translation and of lines that filled nothing. Replacing text in destination rows has no test at all. Please cover these, including case, whole-cell and direction choices for replacing, so a wrong plan is caught before it reaches a translator's texts.

The tests for copying and auto fill go through CopyExistingStrings and AutoFill. These return row indices and write into the document, and the assertions then read the destination texts back. That proves the end result, but it says nothing about the intermediate value that the window depends on. The helpers also exist as PlanCopyExistingStrings and PlanAutoFill, which list RowChange records so that the window can apply them as one step to undo. PlanReplace has only the planning form, and it has no test here.

A RowChange carries a row, the text before and the text after. The plain forms can fill rows correctly even when the text before is wrong, because a caller that only looks at the final texts never uses it. Undo does use it: it writes that text back. An incorrect Before would therefore pass the present assertions and still damage a translator's file on the first undo, and that is the gap I most want to close.

I want one small helper, Planned, that turns a list of changes into pairs of row and new text. While it walks the list, it checks that each Before equals the destination text the document holds at that moment. Every plan test then gets this check without repeating it, and the expected values stay readable as a short list. RowChange is a plain struct with no comparison operator, so comparing pairs also spares the test from defining one for a type it does not own. The pairs need the utility header, which I include explicitly.

The existing copy test already has a good mixture of rows, so I check the plan there, just before CopyExistingStrings runs. At that point row 2 has received "Apri", and the plan should give "Apri" to rows 0 and 5, "// note" to row 3 and "Esci" to row 6. The order matters for the filled rows that the test already expects, 0, 3, 5 and 6, so I compare the whole list and not only its size.

The same plan has an Unmatched count, which is meant for empty rows whose origin text no translated row shares. In this document row 1 is the case: it has an origin text and no translation to take. Row 4 has an empty origin, so it must not be counted. The expected value is therefore 1. With the present lines a count of 2, which would mean that row 4 was included by mistake, would go unnoticed because CopyExistingStrings returns only the filled rows.

Checking Before against the document is necessary but indirect, so I also want one test that applies a plan and takes it back. It uses four rows with the destinations "  ", "", "Apri" and "". Applying the plan through DocumentEdits should change rows 0 and 3 to "Apri" and leave row 1 empty. After one Undo, CanUndo must be false, which shows that the two changes form a single step, and the column must equal the texts captured before the plan was applied.

The blank destination in row 0 is deliberate. A plan that treats blank as empty might also record an empty string as the text before. The result of filling would look right, but undo would then put "" where "  " used to be. Capturing the column through a Destinations helper before applying the plan, and comparing with it afterwards, avoids writing down a literal for that row. A Redo at the end confirms that the same After texts come back.

For auto fill, the existing lines already describe which entries fill nothing, so the planned changes there should be exactly row 1 with "Zwei" and row 3 with "Vier". I check this before the call to AutoFill, since afterwards those rows are translated and the plan would be different. The assertions on the AutoFill result stay as they are.

AutoResult also counts why lines filled nothing, and those counts deserve a separate document in which each reason is easy to see. With the destinations "", "Due", "" and "", line 1 fills row 0 with "Eins", line 2 meets a translated row, line 3 meets an empty origin, line 4 carries no text and line 5 names a row that does not exist. A sixth line has no number. I expect Numbered 5, AlreadyTranslated 1, NotFillable 2 and NoSuchRow 1.

I leave a line numbered zero out of that test. The comment in the existing auto fill test says that such a line fills nothing, but whether it counts as numbered, or as naming no such row, is not settled by anything I can rely on. Pinning one of the readings would turn a guess into a requirement.

For replacing in all rows I use a small table of cases over one document with the destinations "Apri file", "", "apri" and "File apri". Searching for "apri" with case ignored and replacing it with "Avvia" should give "Avvia file" in row 0, "Avvia" in row 2 and "File Avvia" in row 3. Matching case drops row 0, whole cell leaves only row 2, and a text that is nowhere gives an empty list. Row 1 has "Apri" as its origin, so the table also shows that a match in the origin column alone leads to no change.

Replacing in a single row depends on the current row and the direction. I start from row 1, whose texts are "Close" and "Chiudi", so it does not hold the search text. Forward from there must choose row 2 and give "Avvia", and backward must choose row 0 and give "Avvia file". Starting on a row that holds the text itself would raise the question of whether that row is included, and I do not want to decide that here. When nothing matches, both the list and the Row field should be empty.

An alternative would be to test only the final texts after applying each plan, in the style of the present copy test. That needs less code in the helper, but it hides Before again and makes a replacement plan look right whenever its result is. Checking the lists directly, with one trip through undo, tells a failing reader which row and which text went wrong.

The comment at the top says that the tests check returned row indices and the texts left in the rows, which would no longer be complete. I extend it to mention the listed changes and the undo check. No existing assertion is weakened. All the new expectations rest on the documented behaviour of the plans, so they should hold for the program as it stands, and the search tests need no change.

@@ -3,12 +3,15 @@
  * LanguageDocument built from plain language files. Each PlainDocument writes its origin rows, and
  * any destination rows, through the fixture and opens them; the tests then check the zero-based
  * row indices that FindRow, CopyExistingStrings or AutoFill return, and the texts left in the
- * rows.
+ * rows. The Plan... forms are checked by the changes they list, the text before and after alike,
+ * and one copy plan is applied and undone through DocumentEdits.
  */
 #include "lexmend/search.h"
 #include "tests/lexmend/lexmend_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // A document of plain rows: origin and destination texts side by side.
@@ -38,6 +41,27 @@
         current = found;
     }
     return hits;
+}
+
+using RowTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// The rows a plan would change, each with its new text. Every change must also name the text its
+// row holds now, because undoing the step writes that text back.
+RowTexts Planned(const LanguageDocument& doc, const std::vector<RowChange>& changes) {
+    RowTexts texts;
+    for (const RowChange& change : changes) {
+        SCOPED_TRACE(change.Row);
+        EXPECT_EQ(change.Before, doc.Row(change.Row).Destination);
+        texts.emplace_back(change.Row, change.After);
+    }
+    return texts;
+}
+
+std::vector<std::string> Destinations(const LanguageDocument& doc) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < doc.RowCount(); ++row)
+        texts.push_back(doc.Row(row).Destination);
+    return texts;
 }
 } // namespace
 
@@ -108,6 +132,11 @@
                     {"", "", "", "", "", "  ", "", "Esci", "Uscita"});
     // Only the first "Open" row has no translation at all; give one to the third row.
     p.doc.SetDestination(2, "Apri");
+    // Only row 1 is an empty row with an origin text that no translated row shares.
+    const CopyPlan plan = PlanCopyExistingStrings(p.doc);
+    EXPECT_EQ(Planned(p.doc, plan.Changes),
+              (RowTexts{{0, "Apri"}, {3, "// note"}, {5, "Apri"}, {6, "Esci"}}));
+    EXPECT_EQ(plan.Unmatched, 1u);
     const auto filled = CopyExistingStrings(p.doc);
     // Row 3's comment origin becomes its own destination and row 5's blank destination counts as
     // empty. Row 1 has no translation to take, and row 4's empty origin is left alone.
@@ -121,6 +150,22 @@
     EXPECT_EQ(p.doc.Row(8).Destination, "Uscita");
 }
 
+TEST(LexmendCopy, ThePlanIsOneStepThatUndoTakesBack) {
+    // Row 0's blanks count as empty, but undo has to bring them back as they were.
+    PlainDocument p({"Open", "Close", "open", "Open"}, {"  ", "", "Apri", ""});
+    const std::vector<std::string> before = Destinations(p.doc);
+    const std::vector<std::string> after = {"Apri", "", "Apri", "Apri"};
+    DocumentEdits edits(p.doc);
+    const auto changed = edits.Apply("Copy existing strings", PlanCopyExistingStrings(p.doc).Changes);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(Destinations(p.doc), after);
+    edits.Undo();
+    EXPECT_FALSE(edits.CanUndo());
+    EXPECT_EQ(Destinations(p.doc), before);
+    edits.Redo();
+    EXPECT_EQ(Destinations(p.doc), after);
+}
+
 TEST(LexmendAuto, NumberedLinesFillEmptyRowsByNumber) {
     PlainDocument p({"Code 0002", "Two", "Three", "Four", "", "Six"}, {"", "", "Tre", "", "", ""});
     const std::vector<std::string> lines = {
@@ -137,6 +182,8 @@
     // 3 despite its leading blanks. A line fills nothing when it has no number or the number zero,
     // or when it names a translated row, an empty origin or a row past the end, or when it carries
     // an empty text.
+    const AutoResult plan = PlanAutoFill(p.doc, lines);
+    EXPECT_EQ(Planned(p.doc, plan.Changes), (RowTexts{{1, "Zwei"}, {3, "Vier"}}));
     const AutoResult result = AutoFill(p.doc, lines);
     EXPECT_EQ(result.Filled, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(p.doc.Row(0).Destination, ""); // the digits in a text do not make it row 2
@@ -150,3 +197,56 @@
     EXPECT_EQ(result.LastNumber, "0099");
     EXPECT_EQ(result.LastFound, 5u);
 }
+
+TEST(LexmendAuto, CountsTellWhyLinesFilledNothing) {
+    PlainDocument p({"One", "Two", "", "Four"}, {"", "Due", "", ""});
+    const std::vector<std::string> lines = {
+        "0001 - Eins",
+        "0002 - Zwei", // already translated
+        "0003 - Drei", // no origin text
+        "0004 -",      // no text to take
+        "0005 - Fuenf", // past the end
+        "abcde - not a number",
+    };
+    const AutoResult plan = PlanAutoFill(p.doc, lines);
+    EXPECT_EQ(Planned(p.doc, plan.Changes), (RowTexts{{0, "Eins"}}));
+    EXPECT_EQ(plan.Numbered, 5u);
+    EXPECT_EQ(plan.AlreadyTranslated, 1u);
+    EXPECT_EQ(plan.NotFillable, 2u);
+    EXPECT_EQ(plan.NoSuchRow, 1u);
+}
+
+TEST(LexmendReplace, AllChangesEveryDestinationThatHoldsTheText) {
+    // Row 1 holds the text in its origin only, so no case may list it.
+    PlainDocument p({"Open file", "Apri", "Open", "File open"}, {"Apri file", "", "apri", "File apri"});
+    struct Case {
+        SearchOptions options;
+        RowTexts planned;
+    };
+    const Case cases[] = {
+        {Options("apri"), {{0, "Avvia file"}, {2, "Avvia"}, {3, "File Avvia"}}},
+        {Options("apri", false), {{2, "Avvia"}, {3, "File Avvia"}}},
+        {Options("apri", true, true), {{2, "Avvia"}}},
+        {Options("zzz"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.Text + (c.options.IgnoreCase ? ", any case" : ", same case") +
+                     (c.options.WholeCell ? ", whole cell" : ""));
+        const ReplacePlan plan = PlanReplace(p.doc, c.options, "Avvia", std::nullopt, true);
+        EXPECT_EQ(Planned(p.doc, plan.Changes), c.planned);
+    }
+}
+
+TEST(LexmendReplace, OneRowIsTheNextInTheDirection) {
+    // Row 1 does not hold the text, so the row to change lies below or above it.
+    PlainDocument p({"Open file", "Close", "Open"}, {"Apri file", "Chiudi", "apri"});
+    const ReplacePlan down = PlanReplace(p.doc, Options("apri"), "Avvia", 1, false);
+    EXPECT_EQ(down.Row, 2u);
+    EXPECT_EQ(Planned(p.doc, down.Changes), (RowTexts{{2, "Avvia"}}));
+    const ReplacePlan up = PlanReplace(p.doc, Options("apri", true, false, false), "Avvia", 1, false);
+    EXPECT_EQ(up.Row, 0u);
+    EXPECT_EQ(Planned(p.doc, up.Changes), (RowTexts{{0, "Avvia file"}}));
+    const ReplacePlan none = PlanReplace(p.doc, Options("zzz"), "Avvia", 1, false);
+    EXPECT_FALSE(none.Row.has_value());
+    EXPECT_TRUE(none.Changes.empty());
+}
